The tests for the real message boxes do not fail cleanly when something is wrong. If no message box is on the screen when the simulated user looks for one, the test gives up but the prompt keeps waiting, so the run hangs. If a box lacks the button that a row wants to click, the button test crashes before it can report which buttons were shown. Both prompt tests should end with an ordinary failure that says what went wrong, and the rest of the run should go on. What they check today must stay checked.

Both prompt tests have the same shape. They schedule a lambda with `QTimer::singleShot(0, ...)`, then call `prompts.Show`, which blocks until somebody answers the message box. The lambda plays the user: it finds the box through `ShownMessageBox`, looks at it and answers it. This works as long as the box is there and has the expected buttons. The weakness is in what happens when it is not, which is the situation the tests exist to detect.

The first gap is the early return. In both lambdas, `if (!box) { return; }` leaves the lambda without any follow-up. The timer fires only once, so nobody looks at the screen again. If `Show` has put up something that is not a visible `QMessageBox` at that moment, for example a plain `QDialog`, it goes on waiting in its event loop. In `promptsEscapeAndCloseButton` the line `QVERIFY(shown)` is meant to report this case, but it stands after `Show` and is not reached while `Show` blocks.

The second gap is the click in `promptsShowTitleButtonsAndAnswer`. The lambda calls `click()` directly on the result of `box->button(...)`, and `QMessageBox::button` returns null for a standard button that the box does not have. Take a row that asks for `PromptButtons::YesNo` and clicks No, and suppose the box comes up with Yes alone. Under the present lines `shownButtons` is recorded as Yes, and the next statement dereferences a null pointer. The process dies, and `QCOMPARE(shownButtons, expectedButtons)`, which would name the fault exactly, never runs.

The Escape test already handles that second case properly. When the box is still open and has no button for `thenClick`, it calls `box->done(-1)`, with a comment saying that this ends the test rather than waiting for ever. I want the same behaviour in both tests, so I move it into a small helper, `ClickOrDismiss`, and call it from both lambdas. With the Yes-only box from above, the button is missing, the box is dismissed, and the comparison of `shownButtons` reports Yes against Yes and No.

That report only appears if the comparison comes early enough. At present `QCOMPARE(int(got), answer)` stands first, and a dismissed box would probably give an answer other than the expected one. The failure would then be a mismatch of two small numbers, which hides the real cause. I therefore move the `shownButtons` comparison ahead of the answer. The comparison itself is unchanged, and so are those of the title, the text and the icon.

For the missing box I need something that outlives the first look. I add a class `PromptUser`, which is created just before `Show` is called. It schedules the same zero-delay look at the screen, hands the box to a function supplied by the test, and also runs a `QTimer` as a limit. When the limit passes, it records that it gave up and calls `done(-1)` on the active modal dialog. The timer repeats, so a prompt that puts up another dialog after the first was dismissed is dismissed again.

The limit looks at `QApplication::activeModalWidget()` and not at `ShownMessageBox`. If the search for a visible `QMessageBox` has already failed, repeating it is no way out. A modal dialog of any other `QDialog` class is just as able to block the run, and `done` is available on all of them. A call that blocks without any modal dialog is beyond this helper, but `MessageBoxPrompts` is documented as using `QMessageBox`, so I accept that.

I considered `QCoreApplication::exit` as a stronger way to break the wait. It marks the whole thread as quitting, and event loops started afterwards would return at once, so later tests that need an event loop would break. Relying on the watchdog in Qt Test is no better, because it aborts the whole program after minutes and takes the remaining tests with it. Dismissing the dialog touches only the test that went wrong.

There is also a lifetime problem in the present calls. The lambdas capture locals by reference, and `singleShot` is called without a context object. If `Show` ever returned without running an event loop, the test would fail and return, and the pending lambda would run in a later test with references to variables that no longer exist. `PromptUser` passes its own timer as the context, so the pending look is cancelled when the object goes out of scope.

The default limit is ten seconds. A box that behaves is answered on the first pass of the event loop, so the limit costs a passing run nothing, and it leaves plenty of room for a slow machine. The limit is a constructor parameter, because a test of the limit itself should not take ten seconds.

In `promptsEscapeAndCloseButton` the lambda still needs a `QPointer`, because it processes events after the key press or the close and then asks whether the box is still visible. The function now receives a plain pointer and wraps it first. For a Yes/No question with Escape, the box stays open, `open` becomes true and Yes is clicked, exactly as today. The local flag `shown` is no longer needed, since `PromptUser` knows whether it found a box.

After `Show` returns, both tests first verify `Visited()` and then `!GaveUp()`, each with a message. If the box never appears, the present lines leave the run waiting; with the new ones the dialog is dismissed after ten seconds and the failure says that no message box came up. If the box is found but the prompt still waits afterwards, the second check says so. Only then do the existing comparisons follow, because their values mean little when the user never got to act.

The safety net deserves a test of its own, since otherwise it would only run on the day something else breaks. `promptsLeftUnansweredAreDismissed` opens a plain `QMessageBox` with Yes and No, lets the visit only remember the pointer, and sets a limit of 50 milliseconds. It then checks that the visit saw that very box, that the limit was used, and that the box is no longer visible. It uses `QMessageBox` directly, so it depends on Qt's behaviour alone and makes no assumption about what `Show` returns for a dismissed box.

No production code is involved, and none of the existing expectations changes. The includes gain `<QDialog>` for the cast and `<functional>` for the stored function. With the program behaving as the present checks expect, the rows take the same path as before: the box is found at the first look and answered, and the limit never fires.

@@ -1,6 +1,7 @@
 // The drawing layer, the picture box and the small platform seams, run offscreen.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 #include "platform/fonts.h"
 #include "platform/links.h"
@@ -68,6 +70,50 @@
     }
     return nullptr;
 }
+
+// Clicks a button of the box; a box without that button is dismissed, so that the test goes on
+// to its checks rather than waits for ever.
+void ClickOrDismiss(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* b = box->button(which)) {
+        b->click();
+    } else {
+        box->done(-1);
+    }
+}
+
+// The user in front of a prompt that blocks its caller; made just before the prompt is shown.
+// Calls `visit` once with the message box on the screen. A dialog that is still open after
+// `limitMs` is dismissed, so that a test fails rather than waits for ever.
+class PromptUser {
+public:
+    explicit PromptUser(std::function<void(QMessageBox*)> visit, int limitMs = 10000)
+        : visit_(std::move(visit)) {
+        // With limit_ as the context, a visit still pending ends with this object.
+        QTimer::singleShot(0, &limit_, [this] {
+            if (QMessageBox* box = ShownMessageBox()) {
+                visited_ = true;
+                visit_(box);
+            }
+        });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            gaveUp_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->done(-1);
+            }
+        });
+        limit_.start(limitMs);
+    }
+    // Whether a message box was there to visit.
+    bool Visited() const { return visited_; }
+    // Whether the limit passed while the prompt was still waiting.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    std::function<void(QMessageBox*)> visit_;
+    QTimer limit_;
+    bool visited_ = false;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -94,6 +140,7 @@
     void promptsShowTitleButtonsAndAnswer();
     void promptsEscapeAndCloseButton_data();
     void promptsEscapeAndCloseButton();
+    void promptsLeftUnansweredAreDismissed();
     void linksGoToTheSchemesHandler();
     void designFontsMapToLiberation();
 };
@@ -482,25 +529,24 @@
     QString title, text;
     int shownButtons = 0;
     int icon = -1;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = ShownMessageBox();
-        if (!box) {
-            return;
-        }
+    PromptUser user([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         shownButtons = int(box->standardButtons());
-        box->button(QMessageBox::StandardButton(click))->click();
+        ClickOrDismiss(box, QMessageBox::StandardButton(click));
     });
     MessageBoxPrompts prompts;
     const PromptAnswer got =
         prompts.Show(QStringLiteral("<b>Overflow</b>"), PromptButtons(buttons));
+    QVERIFY2(user.Visited(), "no message box came up");
+    QVERIFY2(!user.GaveUp(), "the prompt was still waiting after its visit");
+    // Before the answer: a box without the button to click was dismissed.
+    QCOMPARE(shownButtons, expectedButtons);
     QCOMPARE(int(got), answer);
     QCOMPARE(title, QStringLiteral("Carrywise"));
     QCOMPARE(text, QStringLiteral("<b>Overflow</b>"));
     QCOMPARE(icon, int(QMessageBox::NoIcon));
-    QCOMPARE(shownButtons, expectedButtons);
 }
 
 void TestSurface::promptsEscapeAndCloseButton_data() {
@@ -530,14 +576,9 @@
     QFETCH(bool, staysOpen);
     QFETCH(int, thenClick);
     QFETCH(int, answer);
-    bool shown = false;
     bool open = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> box = ShownMessageBox();
-        if (!box) {
-            return;
-        }
-        shown = true;
+    PromptUser user([&](QMessageBox* shown) {
+        QPointer<QMessageBox> box = shown;
         if (escape) {
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         } else {
@@ -546,18 +587,28 @@
         QCoreApplication::processEvents();
         open = box && box->isVisible();
         if (open) {
-            if (QAbstractButton* b = box->button(QMessageBox::StandardButton(thenClick))) {
-                b->click();
-            } else {
-                box->done(-1); // end the test rather than wait for ever
-            }
+            ClickOrDismiss(box, QMessageBox::StandardButton(thenClick));
         }
     });
     MessageBoxPrompts prompts;
     const PromptAnswer got = prompts.Show(QStringLiteral("Sure?"), PromptButtons(buttons));
-    QVERIFY(shown);
+    QVERIFY2(user.Visited(), "no message box came up");
+    QVERIFY2(!user.GaveUp(), "the prompt was still waiting after its visit");
     QCOMPARE(open, staysOpen);
     QCOMPARE(int(got), answer);
+}
+
+// The limit that keeps the prompt tests from waiting for ever does end an unanswered box.
+void TestSurface::promptsLeftUnansweredAreDismissed() {
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Sure?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QMessageBox* seen = nullptr;
+    PromptUser user([&](QMessageBox* shown) { seen = shown; }, 50);
+    box.exec();
+    QVERIFY(user.Visited());
+    QVERIFY(seen == &box);
+    QVERIFY(user.GaveUp());
+    QVERIFY(!box.isVisible());
 }
 
 void TestSurface::linksGoToTheSchemesHandler() {
